The landmark tests say too little about what a refused or failed table preparation leaves behind. Where no table is expected, they look only at the landmark count, although the other figures should be 0 too. Nothing checks that a preparation over the budget leaves an earlier table of another weighting intact. Nor does anything check that a refusal is limited to its own weighting and map buffer. Please cover these cases, because a mistake there would quietly put later route searches back on the straight-line estimate or leave stale figures in the table's state.

The landmark table is an optimisation with a silent fallback: when it cannot be made, the searches run on the straight-line estimate and still return a route. A fault in the bookkeeping around a failed preparation therefore shows up only as slower searches, never as a failed calculation. That makes the table's reported state the thing a test has to look at, and the present checks look at very little of it.

In the places that expect no table, the present lines compare only `gvm_rp_landmark_state(&ctx_).landmarks` with 0. This happens after the refused legs of the first test, after `open_map()` in the second, and twice in `NetworkOverTheBudgetKeepsTheStraightLineEstimate`. The `gvm_rp_landmark_info` record has five further fields, namely `parcels`, `nodes`, `bytes`, `quantum` and `weighting`, and `landmarks.h` promises that all of them are 0 without a table. If the state came back with `landmarks` 0 but `bytes` still at 100 from a forgotten table, every one of those checks would accept it.

The budget test has a second limit. It prepares under a small map buffer when no table exists yet, so it can only show that nothing is made. The header also says that when a preparation returns -1, an earlier table stays. An implementation that frees the old table before it finds that the new one does not fit would satisfy the present test, and the context would lose a perfectly good table.

The third gap is the reach of a refusal. The route state notes the weighting plus one in `landmark_refused` and the map-buffer serial in `landmark_refused_serial`, so the refusal belongs to one weighting under one opening of the map. The budget test confirms that the refusal holds for the same weighting under the same buffer. It does not confirm that the refusal stops there. If the refusal were matched on the serial alone, the time weighting would be refused along with the plain one, and that test would not notice.

For the state checks I want one fixture helper, `table()`, that returns the six figures as a `std::array`. The comparison then stays in the test body, as in `EXPECT_EQ(table(), table_figures{})`, so a failure points at the line that matters and prints the figures on both sides. A void helper with the expectations inside it would report its own line for every caller, which is less useful inside a loop over legs. The array also lets me compare a table with its earlier self, which the failed-preparation case needs. The only new include is `<array>`.

The small-buffer preparation is now needed in three tests, and it must always put `map_data_size` back to `k_buffer`, because the later calculations read the same context. I put the assignment, the call and the restoration into `prepare_tight`, which takes the route option and a leg and returns the result code. The existing budget test uses it too, with the same 64 KB and the same start point, so what it asks of the engine does not change. I prefer this to `refuse_table` for the new cases: `refuse_table` writes the refusal fields by hand and frees the table first, so it could not show what a real failure does to an existing one.

The figures make the case clear. The budget is a sixteenth of the map-data buffer, so 64 KB allows 4096 bytes, while the fixture's 4 MB allows 262144. With the minimum of 4 landmarks, a node costs 4 bytes for its number and 8 for its costs, so 4096 bytes hold at most 341 nodes, before the 12 bytes per parcel are counted. The existing test already relies on this network not fitting there. The network's size should not depend on the weighting, so the time weighting should be refused at that size as well.

The failed-preparation case first prepares the plain weighting at full size and keeps the figures as `before`. It then calls `prepare_tight` with `GVM_ROUTE_OPTION_TIME`, which must return -1, and expects `table()` to equal `before`. Asking again at the full 4 MB must still return -1, because that weighting is now refused under this buffer, and the figures must again be unchanged. Finally a plain calculation runs from the same start and must leave the same table in place. If the engine dropped the table at the first failure, `table()` would be six zeros and the comparison would fail, whereas the present tests would pass.

The refusal case begins with a real refusal of the plain weighting and repeats the request at full size, which must still give -1 with all figures 0. The same request with the time option must then return 0, with `weighting` equal to `4u | 8u`, that is 12. This is the value the weighting test already expects for cost row 4 in time form. After that the map is opened again, the figures must all be 0, and the plain weighting must be accepted.

Opening the map again needs some care. The engine pool is laid anew, so the table and the route items taken from the old pool are gone. The existing weighting test handles this by calling `gvm_rp_free_landmarks` and then `gvm_rp_init` after `open_map()`, and I follow the same order. Preparing before `gvm_rp_init` would test a state that no caller should be in.

The choice of leg matters as well, since the map's default position lies off the level-2 roads and a preparation there could return -1 for a reason unrelated to the budget. Both new tests draw one leg with 60 to 150 km and seed 7, the same arguments as the first test apart from the count. The first leg drawn is therefore the one whose start already prepares successfully at full size, and its -1 under 64 KB can be put down to the budget.

I leave exact node and byte counts out of the expectations, because they depend on how the synthetic network is cut into parcels and would break on harmless changes. All zeros, equality with the earlier table, the minimum number of landmarks and the weighting follow from the documented contract. The existing checks keep their strength, since comparing all six figures with 0 includes the landmark count. The comment at the top of the test file gains the two new guarantees, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
 // straight-line estimate alone while the searches take far fewer labels;
 // the table is made again for another weighting and forgotten with the map
 // buffer it lived in; a network over the budget keeps the straight-line
-// estimate, and is not read again for every calculation.
+// estimate, and is not read again for every calculation; a preparation that
+// fails leaves an earlier table as it was, and the refusal it notes reaches
+// neither another weighting nor the map opened again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -82,6 +85,25 @@
         EXPECT_TRUE(r.connected);
         return r.cost;
     }
+    // What the table holds, figure by figure; all 0 without one.
+    using table_figures = std::array<uint32_t, 6>;
+    table_figures table() {
+        const gvm_rp_landmark_info info = gvm_rp_landmark_state(&ctx_);
+        return {static_cast<uint32_t>(info.landmarks),
+                static_cast<uint32_t>(info.parcels),
+                info.nodes,
+                info.bytes,
+                info.quantum,
+                info.weighting};
+    }
+    // Prepares the table at the leg's start with the budget of a small map
+    // buffer: a sixteenth of 64 KB holds no table of this network.
+    int32_t prepare_tight(uint32_t option, const routeplan_leg& leg) {
+        ctx_.map_data_size = 64u << 10;
+        const int32_t result = gvm_rp_prepare_landmarks(&ctx_, option, leg.start_x, leg.start_y);
+        ctx_.map_data_size = k_buffer;
+        return result;
+    }
     // No table from now on under this map buffer and weighting, as after a
     // network that did not fit.
     void refuse_table(uint32_t weighting) {
@@ -120,7 +142,7 @@
     refuse_table(0);
     for (size_t i = 0; i < l.size(); ++i) {
         ASSERT_EQ(plan(l[i], 1), 0);
-        EXPECT_EQ(gvm_rp_landmark_state(&ctx_).landmarks, 0);
+        EXPECT_EQ(table(), table_figures{});
         EXPECT_EQ(route_cost(oracle, 1), with_cost[i]) << "leg " << i << ": the bounds never cost a route anything";
         without_labels += st().planner.totals.stats.popped;
     }
@@ -144,7 +166,7 @@
     // memory is not given back to the new pool), and the next calculation
     // makes another.
     open_map();
-    EXPECT_EQ(gvm_rp_landmark_state(&ctx_).landmarks, 0);
+    EXPECT_EQ(table(), table_figures{});
     gvm_rp_free_landmarks(&ctx_);
     ASSERT_EQ(gvm_rp_init(&ctx_), 0);
     ASSERT_EQ(plan(l[0], 1), 0);
@@ -154,18 +176,52 @@
 TEST_F(Landmarks, NetworkOverTheBudgetKeepsTheStraightLineEstimate) {
     const std::vector<routeplan_leg> l = legs(3, 20, 60, 5);
     const int32_t x = l[0].start_x, y = l[0].start_y;
-    // A sixteenth of 64 KB holds no table of this network.
-    ctx_.map_data_size = 64u << 10;
-    EXPECT_EQ(gvm_rp_prepare_landmarks(&ctx_, 1, x, y), -1);
-    EXPECT_EQ(gvm_rp_landmark_state(&ctx_).landmarks, 0);
-    ctx_.map_data_size = k_buffer;
+    EXPECT_EQ(prepare_tight(1, l[0]), -1);
+    EXPECT_EQ(table(), table_figures{});
     // Not read again under this map buffer and weighting: the legs are
     // planned on the straight-line estimate.
     for (const routeplan_leg& leg : l) {
         ASSERT_EQ(plan(leg, 1), 0);
-        EXPECT_EQ(gvm_rp_landmark_state(&ctx_).landmarks, 0);
+        EXPECT_EQ(table(), table_figures{});
     }
     EXPECT_EQ(gvm_rp_prepare_landmarks(&ctx_, 1, x, y), -1);
 }
 
+TEST_F(Landmarks, FailedPreparationLeavesTheEarlierTable) {
+    const std::vector<routeplan_leg> l = legs(1, 60, 150, 7);
+    const int32_t x = l[0].start_x, y = l[0].start_y;
+    ASSERT_EQ(gvm_rp_prepare_landmarks(&ctx_, 1, x, y), 0);
+    const table_figures before = table();
+    ASSERT_NE(before, table_figures{});
+    // The time weighting does not fit: the table of the first one stays.
+    EXPECT_EQ(prepare_tight(GVM_ROUTE_OPTION_TIME, l[0]), -1);
+    EXPECT_EQ(table(), before);
+    // Nor does asking again for the refused weighting touch it.
+    EXPECT_EQ(gvm_rp_prepare_landmarks(&ctx_, GVM_ROUTE_OPTION_TIME, x, y), -1);
+    EXPECT_EQ(table(), before);
+    // A calculation on the first weighting goes on with it.
+    ASSERT_EQ(plan(l[0], 1), 0);
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(Landmarks, RefusalEndsWithItsWeightingAndItsMapBuffer) {
+    const std::vector<routeplan_leg> l = legs(1, 60, 150, 7);
+    const int32_t x = l[0].start_x, y = l[0].start_y;
+    ASSERT_EQ(prepare_tight(1, l[0]), -1);
+    ASSERT_EQ(gvm_rp_prepare_landmarks(&ctx_, 1, x, y), -1);
+    EXPECT_EQ(table(), table_figures{});
+    // Another weighting is not refused with it.
+    ASSERT_EQ(gvm_rp_prepare_landmarks(&ctx_, GVM_ROUTE_OPTION_TIME, x, y), 0);
+    EXPECT_GE(gvm_rp_landmark_state(&ctx_).landmarks, GVM_RP_LANDMARKS_MIN);
+    EXPECT_EQ(gvm_rp_landmark_state(&ctx_).weighting, 4u | 8u);
+    // The map opened again is read again for the refused weighting.
+    open_map();
+    EXPECT_EQ(table(), table_figures{});
+    gvm_rp_free_landmarks(&ctx_);
+    ASSERT_EQ(gvm_rp_init(&ctx_), 0);
+    ASSERT_EQ(gvm_rp_prepare_landmarks(&ctx_, 1, x, y), 0);
+    EXPECT_GE(gvm_rp_landmark_state(&ctx_).landmarks, GVM_RP_LANDMARKS_MIN);
+    EXPECT_EQ(gvm_rp_landmark_state(&ctx_).weighting, 0u);
+}
+
 }  // namespace
